When the link's forwarder does not start, the failure text names only a log file to look at. Tests skip with that text, and on a build machine the temporary file may be gone by the time someone reads the result. The text should also quote the end of that log, when it has any content, so the skip message itself explains the cause.

When the forwarder's answer does not begin with `ready` or cannot be parsed, `start` builds a message from the line it received, or `no answer`, and the path of the log. That message becomes the text of `last_failure()`, which the tests pass to `GTEST_SKIP()`. If the forwarder dies before it answers, the message therefore says `no answer` and points elsewhere for the cause. The useful part is probably in the log, because that is where the forwarder's standard error goes. Someone reading only the test output has to fetch the file from the machine that ran the test, if it still exists.

I want to read the log at the point where the message is built and append its last lines. Printing the whole file would also work, but a forwarder that writes a lot before failing would bury the skip message. The cause is normally at the end, as in a Python traceback, so I keep the last 12 non-empty lines. A small helper, `log_tail`, holds them in a deque and drops the oldest when a thirteenth arrives. The path stays in the message, since the full log can still matter. Putting the quotation into the failure text also means that the tests which skip with `last_failure()` need no change.

Suppose the log is `/tmp/link.log`, the forwarder gives no line, and the log holds `Traceback (most recent call last):` followed by `OSError: [Errno 16] Device or resource busy`. Today the text is `the link's forwarder did not start (no answer); see /tmp/link.log`. With the new lines the same text continues with `, which ends with:`, and then the two log lines follow, each on its own line and indented by two spaces. If the log is empty, the text stops after the path, exactly as it does now.

A log that cannot be opened behaves like an empty one: the stream yields no lines, the helper returns an empty string, and the original failure is still reported. Blank lines are skipped so that they do not use up the limit. If the forwarder is still running when the wait for its answer ends, the log may be incomplete, and the message then quotes whatever has been written so far. One thing still has to be checked: the file should be truncated when a process starts, because otherwise a silent failure could quote lines from an earlier link. The change needs `<deque>` and `<fstream>`, and it does not affect a start that succeeds.

A test would have to make the forwarder fail after it writes to standard error, and then check that `last_failure()` contains both the log path and the final error line. A log of 13 non-empty lines should lose its first line and keep the other 12. A failure with an empty log should give a text that ends with the path.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +17,28 @@
 
 std::string& failure_text() {
     static std::string text;
+    return text;
+}
+
+// The last non-empty lines of a log, each on an indented line of its own; empty when there are
+// none or the log cannot be read.
+std::string log_tail(const std::filesystem::path& log) {
+    constexpr std::size_t max_lines = 12;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > max_lines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
     return text;
 }
 
@@ -62,6 +86,11 @@
         std::ostringstream why;
         why << "the link's forwarder did not start (" << line.value_or("no answer") << "); see "
             << log.string();
+        // The log may be gone by the time the message is read, so the message quotes its end.
+        const std::string tail = log_tail(log);
+        if (!tail.empty()) {
+            why << ", which ends with:" << tail;
+        }
         failure_text() = why.str();
         return nullptr;
     }
